When a step of these end-to-end tests fails, the output rarely says what happened. A combined wait doesn't name the point of the script that was missed, a wrong task list comes without the shell's log, and a pixel check gives a bare count. The device is temporary, so that evidence is gone afterwards.

Make such failures explain themselves. They should name the missed point and show the open windows, the output and Panemo's log, including in the icon test. Unexpected icons and differing frame areas should be described too. What the tests require stays as it is.

The tests drive the shell through scripts that stop at named points, and the test goes on once it reads the frame held there. At present `stop_at` and `go_on` reduce that to a bool: each compares the result of `frame_at` with null. When the shell gets stuck, the bool says that something did not happen in time and nothing more.

The loss is worst where two waits share one assertion. `ASSERT_TRUE(go_on("tasks") && stop_at("asked"))` prints the same failure whether the shell never left the first point or left it and never got to the second. Those are different problems. In the first case the program did not resume at all, while in the second it probably hung or died while handling the tap on the stop button.

The evidence that would settle the question exists when the assertion fails. It is the window table, what the shell printed, and its log. The device is a fresh temporary folder that goes with the test, so nobody can look at the log afterwards. The message therefore has to carry these things, and it has to gather them before the fixture is torn down.

I put that gathering into one fixture method, `state_of`, which takes the printed output and adds the open windows and `panemo_log()`. Taking a string rather than a `Subprocess` matters because some runs here are a live `Subprocess` and others are a finished `run_subprocess` result with its text in `out`. One method then serves both, and the messages look alike.

For the waits I make `stop_at` and `go_on` return `::testing::AssertionResult` and take the shell as a second argument. The alternative is to keep the bools and stream a message at every call, but then each call has to repeat the name of its point, and one would soon be wrong. With an `AssertionResult` the name comes from the argument that was actually waited for. Both methods go through a small helper, `got_to`, so the wording is the same.

That choice has a consequence for the combined assertions. Applying `&&` to two `AssertionResult` values gives a plain bool and throws the message away, so the pairs have to become two assertions each. The order and the waiting stay the same: `go_on` is still read first, and a failure there still returns before the second wait begins.

Take a shell that resumes from "tasks" but never arrives at "asked". Today the failure shows the whole expression with an actual value of false, and both names appear in it. With the new lines the first assertion passes and the second says that the shell did not get to "asked", followed by the windows, the output and the log. If it never resumes, the name in the message is "tasks_go", which is the hold that `pause` writes after the visible one.

The list checks have a related gap. `last_listed_titles` boils the log down to a vector of known titles, so an empty vector may mean that no refresh was logged or that the refresh listed none of them. Streaming `state_of` after those comparisons shows the log itself. The shell stands still at a hold while the comparison and the message are made, so the log in the message should still match the one that was compared.

At the start of the task list test, three programs must put up their windows before anything else happens, and that one check covers all of them. I add the window list and the output of each program to its message, so a missing window can be matched with what its program said. The waits for Magniva and for the stubborn demo program get the same treatment, because an exit code alone explains little when it is the wrong one.

The icon test needs one more thing. It does not turn the log on, so a log section in its messages would most likely be empty. I call `log_on` first there, as the calendar test does. This sets one registry value before the shell starts and touches neither the script nor the icons it expects. The log's writing may cost a little time, but the script waits at least a second between these steps, so I expect no effect on it.

`icons_of` returns nothing both for a file that does not parse and for a file with a count of zero, so the empty check should at least report the size of the page file. Zero bytes then point to a file that is missing or was never written, and any other size points to its content. When the icons do read but the last two are wrong, I list every icon with its kind and parameter. I format them myself because the printer of the test framework cuts long containers short, and the entries that matter stand at the end.

For the frames, `differing_pixels` answers how many, and I want the message to answer where. `difference_of` walks the same clipped rectangle and keeps the bounds of what differs. Suppose the reopened and the loaded calendar differ only at (50, 120) and (60, 130). Today the failure reports 2 against 0. With the new lines it also says that they differ from (50, 120) to (61, 131), where the right and bottom edges are exclusive as in the boxes. If nothing differs, as when the count on the icon never changes, it says that no pixel differs. A new helper is better than changing `differing_pixels`, which is shared from a header and whose return value the checks compare with numbers.

The calendar test needs its frames as values, so there I keep `frame_at` and assert each one straight after it is read. That splits `home && opened` and `home_again && reopened`, and it names the missing frame through the variable. It also avoids waiting for the second frame when the first never came. The "ticked" point is only waited for, so `stop_at` fits it.

All the extra work sits behind the stream operator of a failing assertion or in the failure branch of `got_to`, so a passing run pays for none of it apart from the log in the icon test. The thresholds, the expected titles, the expected icons and the exit codes stay as they are. I don't think the helpers call for tests of their own. What to confirm is that the suite still passes, and a misspelt point name tried locally would show whether the message reads well.

@@ -58,6 +58,52 @@
     return text;
 }
 
+// The icons one to a line, for the message of a failed check.
+std::string lines_of(const Icons& icons) {
+    std::string lines;
+    for (const auto& [kind, parameter] : icons) {
+        lines += "  " + kind + " " + parameter + "\n";
+    }
+    return lines;
+}
+
+// The open windows one to a line, for the message of a failed check.
+std::string open_windows() {
+    std::string lines;
+    for (const auto& window : platform::enumerate_windows()) {
+        lines += "  " + platform::utf16_to_utf8(window.class_name) + " \"" +
+                 platform::utf16_to_utf8(window.title) + "\", process " +
+                 std::to_string(window.pid) + (window.visible ? "\n" : ", hidden\n");
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// Where two frames differ inside a rectangle, for the message of a check on
+// differing_pixels: the smallest rectangle around the pixels it counts,
+// right and bottom exclusive as in the box.
+std::string difference_of(const platform::Surface& a, const platform::Surface& b,
+                          const int box[4]) {
+    int left = box[2];
+    int top = box[3];
+    int right = box[0];
+    int bottom = box[1];
+    for (int y = box[1]; y < std::min({box[3], a.height, b.height}); ++y) {
+        for (int x = box[0]; x < std::min({box[2], a.width, b.width}); ++x) {
+            if (a.row(y)[x] != b.row(y)[x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (left >= right) {
+        return "no pixel differs";
+    }
+    return "they differ from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 class PanemoScreens : public PanemoDevice {
 protected:
     // A program started as the launcher starts it, without a script: it
@@ -76,8 +122,27 @@
     // A point of the script where the program stands still while the test
     // looks: stop_at returns once it got there, go_on lets it go on.
     std::string pause(const std::string& name) const { return hold(name) + hold(name + "_go"); }
-    bool stop_at(const std::string& name) const { return frame_at(name) != nullptr; }
-    bool go_on(const std::string& name) const { return frame_at(name + "_go") != nullptr; }
+    // Both fail with the state of things when the shell does not get there.
+    ::testing::AssertionResult stop_at(const std::string& name, Subprocess& shell) const {
+        return got_to(name, shell);
+    }
+    ::testing::AssertionResult go_on(const std::string& name, Subprocess& shell) const {
+        return got_to(name + "_go", shell);
+    }
+    ::testing::AssertionResult got_to(const std::string& held, Subprocess& shell) const {
+        if (frame_at(held)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the shell did not get to \"" << held << "\"" << state_of(shell.output());
+    }
+    // How things stand, for the message of a failed check (the device and its
+    // files go with the test): the open windows, what the shell printed and
+    // what it logged.
+    std::string state_of(const std::string& printed) const {
+        return "\nopen windows:\n" + open_windows() + "Panemo printed:\n" + printed +
+               "\nPanemo logged:\n" + panemo_log();
+    }
     // The lines of Panemo's log (on through the registry before it starts).
     std::string panemo_log() const { return program_log("Panemo"); }
     // The lines of a program's log, UTF-16 in the device's Temp folder.
@@ -138,7 +203,11 @@
     ASSERT_TRUE(eventually([] {
         return window_of(u"HideraClass_Magniva") && window_of(u"HideraClass_Pellow") &&
                window_of(u"HideraClass_OstrelDemo");
-    }));
+    })) << "not all three windows came up; open windows:\n"
+        << open_windows() << "Magniva printed:\n"
+        << magniva->output() << "\nPellow printed:\n"
+        << pellow->output() << "\nOstrelDemo printed:\n"
+        << stubborn->output();
     // Pellow brings its window to the front once its start is done, well
     // after the window exists: done after the shell's start, it would cover
     // the shell, which then draws nothing and takes no tap.
@@ -151,21 +220,29 @@
                               kTapFirstStop + "wait 1000\n" + pause("ended") + "quit\n"),
                      true);
     ASSERT_TRUE(shell.started());
-    ASSERT_TRUE(stop_at("tasks"));
-    EXPECT_EQ(last_listed_titles(), (std::vector<std::string>{"Magniva", "OstrelDemo", "Pellow"}));
-
-    ASSERT_TRUE(go_on("tasks") && stop_at("asked"));
-    EXPECT_EQ(magniva->wait(20000), 0) << "Magniva closed when asked";
+    ASSERT_TRUE(stop_at("tasks", shell));
+    EXPECT_EQ(last_listed_titles(), (std::vector<std::string>{"Magniva", "OstrelDemo", "Pellow"}))
+        << state_of(shell.output());
+
+    ASSERT_TRUE(go_on("tasks", shell));
+    ASSERT_TRUE(stop_at("asked", shell));
+    EXPECT_EQ(magniva->wait(20000), 0) << "Magniva closed when asked; it printed:\n"
+                                       << magniva->output();
     EXPECT_FALSE(window_of(u"HideraClass_Magniva"));
-    ASSERT_TRUE(go_on("asked") && stop_at("closed"));
-    EXPECT_EQ(last_listed_titles(), (std::vector<std::string>{"OstrelDemo", "Pellow"}));
-
-    ASSERT_TRUE(go_on("closed") && stop_at("ended"));
-    EXPECT_NE(stubborn->wait(20000), 0) << "ended, not closed";
+    ASSERT_TRUE(go_on("asked", shell));
+    ASSERT_TRUE(stop_at("closed", shell));
+    EXPECT_EQ(last_listed_titles(), (std::vector<std::string>{"OstrelDemo", "Pellow"}))
+        << state_of(shell.output());
+
+    ASSERT_TRUE(go_on("closed", shell));
+    ASSERT_TRUE(stop_at("ended", shell));
+    EXPECT_NE(stubborn->wait(20000), 0) << "ended, not closed; it printed:\n"
+                                        << stubborn->output();
     EXPECT_FALSE(window_of(u"HideraClass_OstrelDemo"));
-    EXPECT_EQ(last_listed_titles(), (std::vector<std::string>{"Pellow"}));
+    EXPECT_EQ(last_listed_titles(), (std::vector<std::string>{"Pellow"}))
+        << state_of(shell.output());
     EXPECT_TRUE(window_of(u"HideraClass_Pellow")) << "the others are left alone";
-    ASSERT_TRUE(go_on("ended"));
+    ASSERT_TRUE(go_on("ended", shell));
     EXPECT_EQ(shell.wait(30000), 0) << shell.output();
 }
 
@@ -174,6 +251,7 @@
 // and a URL icon in the page file: the file by its full path, the link by
 // its name and its address without the ".url" file's line end.
 TEST_F(PanemoScreens, AFileFromTheFinderAndAFavouriteBecomeIconsInThePageFile) {
+    log_on();
     device.write_file("My Documents/Report.txt", "Quarterly report\r\n");
     device.write_file("Windows/Favorites/Aardvark.url",
                       "[InternetShortcut]\r\nURL=http://example.org/finder\r\n");
@@ -186,15 +264,19 @@
                  "wait 1000\n" + kTapSecondRow + "wait 1500\n" + kOpenFavorites + "wait 1500\n" +
                  kTapFirstRow + "wait 1500\nquit\n"),
         60000, true);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto icons = icons_of(device.read_file(kPageFile));
-    ASSERT_FALSE(icons.empty()) << "the page file reads whole";
+    ASSERT_EQ(run.status, 0) << state_of(run.out);
+    const std::string file = device.read_file(kPageFile);
+    const auto icons = icons_of(file);
+    ASSERT_FALSE(icons.empty()) << "the page file reads whole; it has " << file.size() << " bytes"
+                                << state_of(run.out);
     const Icons added = {
         {"file", "\\My Documents\\Report.txt"},
         {"url", "Aardvark|||||http://example.org/finder"},
     };
-    ASSERT_GE(icons.size(), added.size());
-    EXPECT_EQ(Icons(icons.end() - 2, icons.end()), added) << "appended in the order chosen";
+    ASSERT_GE(icons.size(), added.size()) << "all icons:\n" << lines_of(icons) << state_of(run.out);
+    EXPECT_EQ(Icons(icons.end() - 2, icons.end()), added)
+        << "appended in the order chosen; all icons:\n"
+        << lines_of(icons) << state_of(run.out);
 }
 
 // The calendar screen lists what the appointment model holds when it
@@ -222,31 +304,35 @@
         true);
     ASSERT_TRUE(shell.started());
     const auto home = frame_at("home");
+    ASSERT_TRUE(home) << state_of(shell.output());
     const auto opened = frame_at("opened");
-    ASSERT_TRUE(home && opened);
+    ASSERT_TRUE(opened) << state_of(shell.output());
     // Later today, or early tomorrow late at night: listed either way.
     const auto added = tool(
         {"appointment", "add", "--subject", "Finder review", "--start", local_time(20 * 60, true)});
     ASSERT_EQ(added.status, 0) << added.out;
     const std::string oid = first_words(added.out).at(0);
-    ASSERT_TRUE(go_on("opened"));
-    ASSERT_TRUE(frame_at("ticked"));
+    ASSERT_TRUE(go_on("opened", shell));
+    ASSERT_TRUE(stop_at("ticked", shell));
     EXPECT_TRUE(has(panemo_log(), "on_calendar_event_added for id: " + oid + "\n")) << panemo_log();
     const auto home_again = frame_at("home_again");
+    ASSERT_TRUE(home_again) << state_of(shell.output());
     const auto reopened = frame_at("reopened");
-    ASSERT_TRUE(home_again && reopened);
+    ASSERT_TRUE(reopened) << state_of(shell.output());
     EXPECT_EQ(shell.wait(30000), 0) << shell.output();
-    EXPECT_GT(differing_pixels(*home, *home_again, kCalendarCell), 20) << "the count went up";
+    EXPECT_GT(differing_pixels(*home, *home_again, kCalendarCell), 20)
+        << "the count went up; " << difference_of(*home, *home_again, kCalendarCell);
     EXPECT_GT(differing_pixels(*opened, *reopened, kCalendarList), 1000)
-        << "a caption and a row more";
+        << "a caption and a row more; " << difference_of(*opened, *reopened, kCalendarList);
 
     const auto again = run_subprocess({OSTREL_PANEMO, "run"},
                                       scripted("wait 2000\n" + std::string(kTapCalendar) +
                                                "wait 1500\n" + shot("loaded.bmp") + "quit\n"),
                                       60000, true);
-    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(again.status, 0) << state_of(again.out);
     const auto loaded = frame("loaded.bmp");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << state_of(again.out);
     EXPECT_EQ(differing_pixels(*reopened, *loaded, kCalendarList), 0)
-        << "listed with its time and subject as one read at the start";
-}
+        << "listed with its time and subject as one read at the start; "
+        << difference_of(*reopened, *loaded, kCalendarList);
+}
